The guide tests claim more than they check. The final register values look the same whether or not long writes respect `maxWords`, or whether a 32-bit value travels in halves. Long writes of plain registers are not tried at all. A refused call that still leaves something for the driver is noticed only after all calls, without its guide row being named. A name in `Tries` that the guide does not have can pass unnoticed. Please make these tests prove what they say, name the row at fault, and also cover `4x_double` with count 0 and `4x` far below zero.

These tests tie the written guide to the behaviour of the link, so their value depends on failing when the two drift apart. Several of them state a property in a comment or message that the assertions do not establish. I want to close that distance without changing which properties are claimed, and without expecting anything that the program does not already promise.

The clearest case is the cut of long writes. The test sets `maxWords` to 4, writes three 32-bit values from `4x_double5`, and then reads register 8 of the simulated station with `peekDouble`. The message says "never half of a 32-bit value", but the assertion only sees the final contents of the registers. Those contents are the same however the write was divided, provided all the pieces arrived.

Take the three values 1, 2 and 3, which occupy registers 4 to 9. If the write went out as two requests of three registers each, the second value would be torn between registers 6 and 7. By the time the test looks, both halves have arrived, register 8 still holds 3 as a double, and the present check passes. A single request of six registers passes as well, although it exceeds the limit of 4. So neither the limit nor the wholeness of values is really tested.

The evidence is on the line, not in the tables. The fixture in `link_test.h` already records every request in `requests`, with the function code in byte 1, the zero-based start address in bytes 2 and 3, and the count in bytes 4 and 5 for the multiple-write functions. A helper in `LinkGuide` can collect the writes that begin in a given range. It can then require that they cover the range exactly once, that no piece is longer than allowed, and that each piece is a multiple of a unit. For 32-bit values the unit is 2 registers.

With that helper, the division into three and three registers gives a first piece of count 3 from address 4. 3 % 2 is 1, so the unit check fails and names the address. The single request of six registers fails because 6 is greater than 4. A division into four registers from 4 and two registers from 8 passes: the second piece starts where the first ends, and the last one ends at 10, which is 4 + 6.

I considered comparing `requests` with an exact list of expected frames. That would pin the order and the precise sizes of the pieces, which the guide does not promise, and it would break on a harmless change of strategy. Keying the pieces by start address in a `std::multimap` makes the order on the line irrelevant. It also keeps two writes with the same start address visible: the second of them no longer begins where the previous one ended. Functions 5 and 6 need separate treatment, because they carry a value where the other writes carry a count, so they count as one element.

Filtering by address matters because the same test also writes bits of register 0. That write belongs to the same table as the doubles, but it begins outside registers 4 to 9, so it does not disturb their check. Reads are skipped by function code, which is needed because the driver documents that a bit write has a read half.

For coils, `maxWords` is not the obvious bound, because it is expressed in registers. The driver's header does say that `intf_setData` takes at most 1024 coils, so 1024 is the limit that I can justify for the 1100 coils in this test. It also means that at least two requests are needed, which is what the name of the test claims. The loop over every coil stays, because it proves the values, while the new check proves the division.

Plain registers are the simplest kind of long write, and this test leaves them out. I want a separate case that writes the numbers 1 to 10 from `4x1` with `maxWords` at 4, checks each register for its own number, and then applies the same coverage check. Distinct numbers matter here, because a piece sent to the wrong address would be invisible if all values were equal. For the same reason I also check the first two doubles, at registers 4 and 6, and not only the third.

The refusal test has a different weakness. It makes all the calls and only then steps the link once and looks at `requests`. A call that throws the right words but leaves something queued would make that last pair of assertions fail, with nothing to say which row was responsible. Stepping after each call fixes this, since the message can then carry `guideRow`. Clearing `requests` afterwards keeps a frame from being counted again under the next row.

Stepping the link between refusals should be harmless. The present test already expects `LinkStep::Idle` after all of them, so an untouched link has nothing to send, and it has nothing to send after fewer of them either. I also want `link().tags()` to be empty at the end, because a refused `addTag` could leave a tag behind that is not due for reading, and a step alone would not reveal that.

The comparison with the guide runs in one direction only. Each guide row must be in `Tries`, and at least 12 rows must be found. Suppose `Tries` gained an entry named "two coils" that the guide does not have: the present loop never visits it, and the test passes. A dropped guide row is caught only by the total, without a name, and only as long as the total falls below 12.

Looking up every `guideRow` in the rows read from the guide closes that direction, and the message then gives the stale name. I make it a test of its own, so that its name says which side is wrong. Both tests need the rows from the two headings, so collecting them moves into one function and the two headings are named in a single place. The lower bound of 12 stays, because it guards the first direction against a guide that cannot be read.

Finally, the guide row about a count of 0, or of -*words* or below, names three register types, while the cases under it use `4x` with 0 and `4x_bit` with -200. I add `4x_double` with 0 and `4x` with -200, expecting the same words, "number of values must be from 1". The refusal probably comes from one check on the number of values, but the guide names the types separately, so each type deserves a call. The comment above the table describes the tests and has to follow these changes, and `<algorithm>` and `<map>` should be included directly for what the file uses.

@@ -3,7 +3,9 @@
 
 #include "kit/link_test.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -11,10 +13,10 @@
 
 // Checks each case from the guide's warning tables against the link. Each row of Tries names a
 // guide row, a call through the link and words its refusal must contain. One test makes every call
-// through refusalOf and checks that nothing reached the driver. Another test reads the guide file
-// and checks that each first cell of its tables under two headings is one of the names in Tries,
-// so the guide and the list must be changed together. A last test checks that long writes are
-// split to fit maxWords.
+// through refusalOf and checks after each that nothing reached the driver. Two tests read the guide
+// file and compare the first cells of its tables under two headings with the names in Tries, one
+// for each direction, so the guide and the list must be changed together. The last tests check, by
+// the requests on the line, that long writes are split to fit maxWords.
 TagDefinition values(TagDefinition definition, int count)
 {
     definition.values = count;
@@ -68,6 +70,12 @@
      [](rtu::Link &link) { link.write(TagDefinition(1, "4x_bit0.5"), {1}); }, "out of range"},
     {"`4x`, `4x_bit`, `4x_double` with `count` 0, or -*words* or below",
      [](rtu::Link &link) { link.write(values(TagDefinition(1, "4x1"), 0), {}); }, "number of values must be from 1"},
+    {"`4x`, `4x_bit`, `4x_double` with `count` 0, or -*words* or below",
+     [](rtu::Link &link) { link.write(values(TagDefinition(1, "4x_double1"), 0), {}); },
+     "number of values must be from 1"},
+    {"`4x`, `4x_bit`, `4x_double` with `count` 0, or -*words* or below",
+     [](rtu::Link &link) { link.write(values(TagDefinition(1, "4x1"), -200), {}); },
+     "number of values must be from 1"},
     {"`4x`, `4x_bit`, `4x_double` with `count` 0, or -*words* or below",
      [](rtu::Link &link) { link.write(values(TagDefinition(1, "4x_bit1.0"), -200), {}); },
      "number of values must be from 1"},
@@ -110,8 +118,47 @@
     return rows;
 }
 
+/** The first cells of all tables that the tries answer to. */
+std::vector<std::string> warnings()
+{
+    std::vector<std::string> rows = guideRows("Requests that cannot be sent");
+    const std::vector<std::string> writing = guideRows("Reading and writing");
+    rows.insert(rows.end(), writing.begin(), writing.end());
+    return rows;
+}
+
 class LinkGuide : public LinkTest
 {
+protected:
+    /**
+     * The writes on the line that begin in this range cover it once and without a gap, in pieces
+     * of at most so many coils or registers, each a multiple of @p unit.
+     */
+    void expectCut(Table table, int first, int count, int most, int unit = 1)
+    {
+        const int single = table == Table::Coils ? 5 : 6;
+        const int several = table == Table::Coils ? 15 : 16;
+        // Counts by start address, so the order on the line does not matter.
+        std::multimap<int, int> pieces;
+        for (const Bytes &request : requests) {
+            const int from = request[2] * 256 + request[3];
+            if (from < first || from >= first + count)
+                continue;
+            // A single write carries its value where the others carry the count.
+            if (request[1] == single)
+                pieces.emplace(from, 1);
+            else if (request[1] == several)
+                pieces.emplace(from, request[4] * 256 + request[5]);
+        }
+        int next = first;
+        for (const std::pair<const int, int> &piece : pieces) {
+            EXPECT_EQ(next, piece.first);
+            EXPECT_LE(piece.second, most) << "from " << piece.first;
+            EXPECT_EQ(0, piece.second % unit) << "part of a value, from " << piece.first;
+            next = piece.first + piece.second;
+        }
+        EXPECT_EQ(first + count, next);
+    }
 };
 
 TEST_F(LinkGuide, EachRequestThatItWarnsOfIsRefused)
@@ -119,27 +166,34 @@
     for (const Try &one : Tries) {
         const std::string words = refusalOf([&] { one.call(link()); });
         EXPECT_TRUE(contains(words, one.words)) << one.guideRow << ": " << words;
-    }
-    // None of the refused calls reached the driver: no step is due, and no request came to the
-    // line.
-    EXPECT_EQ(LinkStep::Idle, link().step()) << "the driver has seen none of them";
-    EXPECT_TRUE(requests.empty());
+        // The refused call has not reached the driver: no step is due, and no request came to the
+        // line. Looked at after each call, so that the row at fault is named.
+        EXPECT_EQ(LinkStep::Idle, link().step()) << one.guideRow << ": the driver has seen it";
+        EXPECT_TRUE(requests.empty()) << one.guideRow;
+        requests.clear();
+    }
+    EXPECT_TRUE(link().tags().empty());
 }
 
 TEST_F(LinkGuide, HasNoRowThatIsNotTried)
 {
-    int rows = 0;
-    for (const char *heading : {"Requests that cannot be sent", "Reading and writing"}) {
-        for (const std::string &guideRow : guideRows(heading)) {
-            ++rows;
-            EXPECT_TRUE(std::any_of(std::begin(Tries), std::end(Tries), [&](const Try &one) {
-                return guideRow == one.guideRow;
-            })) << guideRow;
-        }
+    const std::vector<std::string> rows = warnings();
+    for (const std::string &guideRow : rows) {
+        EXPECT_TRUE(std::any_of(std::begin(Tries), std::end(Tries), [&](const Try &one) {
+            return guideRow == one.guideRow;
+        })) << guideRow;
     }
     // At least 12 rows must have been found, so a renamed heading or moved guide cannot make the
     // test pass with nothing checked.
-    EXPECT_GE(rows, 12);
+    EXPECT_GE(rows.size(), 12u);
+}
+
+TEST_F(LinkGuide, HasARowForEachTry)
+{
+    // A row that the guide has dropped or reworded would leave its old name behind in Tries.
+    const std::vector<std::string> rows = warnings();
+    for (const Try &one : Tries)
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), one.guideRow) != rows.end()) << one.guideRow;
 }
 
 TEST_F(LinkGuide, WritesThatARequestDoesNotTakeAreCut)
@@ -155,11 +209,29 @@
     steps(100);
     for (int coil = 0; coil < 1100; ++coil)
         EXPECT_EQ(1, plant.peek(1, Table::Coils, coil)) << coil;
+    // The driver takes at most 1024 coils in one intf_setData.
+    expectCut(Table::Coils, 0, 1100, 1024);
     // Bits 3 to 11 of register 0 are set by the nine bits from 4x_bit1.3, which is 0x0FF8.
     EXPECT_EQ(0x0FF8, plant.peek(1, Table::HoldingRegisters, 0));
-    // The three doubles take registers 4 to 9; a request of 4 words holds two of them whole, and
-    // the third, at register 8, must arrive intact.
-    EXPECT_EQ(3u, plant.peekDouble(1, Table::HoldingRegisters, 8)) << "never half of a 32-bit value";
+    // The three doubles take registers 4 to 9; a request of 4 words holds two of them whole.
+    EXPECT_EQ(1u, plant.peekDouble(1, Table::HoldingRegisters, 4));
+    EXPECT_EQ(2u, plant.peekDouble(1, Table::HoldingRegisters, 6));
+    EXPECT_EQ(3u, plant.peekDouble(1, Table::HoldingRegisters, 8));
+    // Never half of a 32-bit value: halves sent one after the other would leave the same registers
+    // behind, so the requests themselves are looked at.
+    expectCut(Table::HoldingRegisters, 4, 6, settings.maxWords, 2);
+}
+
+TEST_F(LinkGuide, LongWritesOfRegistersAreCut)
+{
+    settings.maxWords = 4;
+    plant.define(1, Table::HoldingRegisters, 0, 10);
+    link().write(values(TagDefinition(1, "4x1"), 10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    steps(100);
+    // Each register has a number of its own, so a piece at the wrong address shows.
+    for (int word = 0; word < 10; ++word)
+        EXPECT_EQ(word + 1, plant.peek(1, Table::HoldingRegisters, word)) << word;
+    expectCut(Table::HoldingRegisters, 0, 10, settings.maxWords);
 }
 
 } // namespace
